The tests for the photo GPS position start from tag lists filled in by hand. The whole way from the bytes of a photo to a latitude and longitude is checked only with the shared camera files, and that test is skipped when the folder is missing. Please cover this way with photos built in the test itself. Cover JPEG and TIFF in both byte orders, altitude above and below sea level, the reader's list modes, and GPS data that is partly damaged. Damage there must not cost the capture date. The existing checks must stay as strict as they are.

The position of a photo comes out of two pieces of code that have to agree. TimgData decodes the directories into a list of TTagEntry values, and ExifGpsPosition picks the GPS entries out of that list and turns their text into degrees. The agreement covers the tag ids, the directory kind and the exact text of a rational. If one side changes its text form, a test that fills the list by hand still passes, because it writes the form that ExifGpsPosition expects.

What is missing is a synthetic photo with a usable GPS directory. The real camera files probably cover the path when they are present, but a checkout without them has nothing that joins the two pieces. I want tests that build a small block, pass it to ProcessBytes and ask ExifGpsPosition for the answer.

The first obstacle is the builder. TiffBuilder has Long and Pointer next to each other, but rationals are put together in the tests with a Tag of type 5, a hand-written count and a run of Put32 calls. A GPS directory needs three such values, two of them with three components each, so the same pattern would add a lot of noise and several counts that could be wrong.

I therefore give the builder a Rational helper that takes numerator and denominator pairs and derives the count from the number of pairs. A type argument defaults to 5 and can be set to 10 for signed rationals. A separate signed helper would repeat the same loop, since both types are written as two 32-bit halves. The altitude reference is a single byte, so a small Byte helper of type 1 goes in beside it.

The two tests that already encode rationals should use the helper as well, otherwise the file has two ways of doing the same thing. Their bytes must not change. For the exposure value in the truncation test, the present lines append 1, 250, 3 and 0 as 32-bit numbers with a count of 2. The call with the pairs 1/250 and 3/0 appends the same four numbers in the same order and computes the count 2 from the two pairs.

The signed value in the number formatting test works the same way. Today the type is 10, the count is 1, and the value holds uint32_t(-2) followed by 3. In that big-endian block this is FF FF FF FE and then 00 00 00 03. The helper receives the pair of uint32_t(-2) and 3 with type 10 and produces those eight bytes, so the expected text "-0.666667" for that tag still applies.

The comment above Put16 says that it is public so that tests can encode multi-component values such as rationals. Once rationals have a helper, that example misleads the next reader. The method still has to be public, because the three shorts of tag 0x0102 are encoded with it directly, so I only change the reason given in the comment.

For the fixture I choose a position whose parts all matter: latitude S 33/1, 52/1, 3000/100 and longitude W 151/1, 12/1, 0/1. The latitude is 33 + 52/60 + 30/3600, which is 33.875, and the S makes it -33.875. The longitude is -151.2. Seconds stored as 3000/100 show that the denominator is really divided by, and the two negative signs show that both references are read.

The block also contains an interoperability directory, because its tags 1 and 2 have the same ids as the latitude reference and the latitude. Its pointer sits in the EXIF directory, which stands before the GPS pointer in IFD0, so the reader probably lists "R98" before "S". If the directory kind were lost or ignored, "R98" could be taken for a latitude reference. The test also collects the ids by kind and expects 1 to 6 under dkGPS and 1 and 2 under dkInterop, which makes such a failure easy to place.

Each block is read twice, once wrapped in a JPEG and once as a bare TIFF file, and in both byte orders. Those are the two ways in which ProcessBytes reaches the decoder. A second block has only the GPS pointer in IFD0 and an altitude reference of 0. It must give an altitude of +10 and an empty date, which shows that a position does not depend on a date being there.

List modes matter because the header of ExifGpsPosition says that the info must have been read with its tag list. With mode 0 or kListDump the list is empty, so there can be no position, while kListTags and kListAll give one. The date text is read in every mode. Pinning this makes it visible if someone later passes a cheaper mode and silently loses positions.

For damage I rely on the rules stated for the reader. A directory that does not fit reports "Illegally sized directory" and ends only that directory, and an entry whose value lies outside the block is skipped. I put the GPS pointer with offset 0x7FFFFFFF in front of the EXIF pointer, so the original date is found only if decoding continues after the error. A latitude at offset 0xFFFFFFF0 is skipped without an error text, and the position is then absent.

Two further cases separate the required parts from the optional one. Longitude minutes of 12/0 give no position, because a zero denominator makes the coordinate unusable. An altitude whose value lies outside the block leaves the latitude and longitude valid and only the altitude empty. In all four damage cases the result and HasExif are true and the date is kDto.

I considered adding the position to the shared Outcome struct, so that each existing table would compare it too. That would touch many cases that have nothing to do with GPS, and most of them would only state that there is no position. Separate tests beside the other ExifPosition test keep the subject in one place. The comment at the top of the file also names the position now, since the fixtures serve that purpose as well.

@@ -1,6 +1,7 @@
 // The metadata reader: which segment counts as the EXIF block, which date
-// wins, and that damaged blocks give their error text without reading out of
-// range. Fixtures are JPEG and TIFF byte strings built here; the real camera
+// wins, that damaged blocks give their error text without reading out of range,
+// and that a GPS directory comes out as a position. Fixtures are JPEG and TIFF
+// byte strings built here; the real camera
 // files in the shared data folder are read at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
     Tag Long(uint16_t id, uint32_t v) const {
         Tag t{id, 4, 1, {}};
         Put32(t.Value, v);
+        return t;
+    }
+    // Type 1, one component, padded like a Short.
+    Tag Byte(uint16_t id, uint8_t v) const { return Tag{id, 1, 1, Bytes{v}}; }
+    // Type 5, one component per pair of numerator and denominator. With type 10 the rationals are
+    // signed, and negative parts are passed as their two's-complement bit patterns.
+    Tag Rational(uint16_t id, const std::vector<std::pair<uint32_t, uint32_t>>& parts,
+                 uint16_t type = 5) const {
+        Tag t{id, type, uint32_t(parts.size()), {}};
+        for (const auto& [numerator, denominator] : parts) {
+            Put32(t.Value, numerator);
+            Put32(t.Value, denominator);
+        }
         return t;
     }
     // A LONG with four placeholder bytes. Build replaces them with the offset of directory number
@@ -139,8 +153,8 @@
         return out;
     }
 
-    // Public so tests can encode multi-component values such as rationals in the same byte order
-    // as the block.
+    // Public so tests can encode what has no helper, such as several shorts or a bare entry count,
+    // in the same byte order as the block.
     void Put16(Bytes& b, uint16_t v) const {
         if (mm_) {
             b.push_back(uint8_t(v >> 8));
@@ -222,6 +236,26 @@
     if (dto) exif.push_back(b.Ascii(0x9003, kDto));
     if (dtd) exif.push_back(b.Ascii(0x9004, kDtd));
     return b.Build({ifd0, exif});
+}
+
+// A complete GPS directory: S 33° 52′ 30″, W 151° 12′, altitude 10 m. Reference 0 puts the altitude
+// above sea level, 1 below. The entry with id n is at index n - 1, so tests can damage one of them.
+std::vector<Tag> GpsTags(const TiffBuilder& b, uint8_t altitudeRef) {
+    return {b.Ascii(0x0001, "S"),
+            b.Rational(0x0002, {{33, 1}, {52, 1}, {3000, 100}}),
+            b.Ascii(0x0003, "W"),
+            b.Rational(0x0004, {{151, 1}, {12, 1}, {0, 1}}),
+            b.Byte(0x0005, altitudeRef),
+            b.Rational(0x0006, {{10, 1}})};
+}
+
+// IFD0 points to EXIF (directory 1) and then to `gps` (directory 2). EXIF points to an
+// interoperability directory whose tags 1 and 2 share their ids with the latitude tags.
+Bytes GpsTiff(const TiffBuilder& b, const std::vector<Tag>& gps) {
+    return b.Build({{b.Ascii(0x0132, kDt), b.Pointer(0x8769, 1), b.Pointer(0x8825, 2)},
+                    {b.Ascii(0x9003, kDto), b.Pointer(0xA005, 3)},
+                    gps,
+                    {b.Ascii(0x0001, "R98"), Tag{0x0002, 7, 4, Text("0100")}}});
 }
 
 // APP2, APP0, COM and APP13 are filler segments that push the EXIF APP1 to a chosen position.
@@ -537,12 +571,8 @@
     // and EXIF points to the interoperability directory (0xA005). Each kind of sub-directory is
     // therefore on the path.
     TiffBuilder b(true);
-    Tag rational{0x829A, 5, 2, {}};
-    b.Put32(rational.Value, 1);
-    b.Put32(rational.Value, 250);
-    b.Put32(rational.Value, 3);
     // The second rational is 3/0, a zero denominator.
-    b.Put32(rational.Value, 0);
+    const Tag rational = b.Rational(0x829A, {{1, 250}, {3, 0}});
     const Bytes tiff =
         b.Build({{b.Ascii(0x010F, "Canon"), b.Short(0x0100, 640), b.Ascii(0x0132, kDt), b.Pointer(0x8769, 1),
                   b.Pointer(0x8825, 2)},
@@ -615,13 +645,9 @@
 
 TEST(ImgData, NumbersAreFormattedByType) {
     TiffBuilder b(true);
-    Tag rational{0x829A, 5, 2, {}};
-    // Two rationals, 1/250 and 7/0.
-    for (uint32_t v : {1u, 250u, 7u, 0u}) b.Put32(rational.Value, v);
-    Tag signedRational{0x9204, 10, 1, {}};
-    // The signed numerator −2, written as its two's-complement bit pattern.
-    b.Put32(signedRational.Value, uint32_t(-2));
-    b.Put32(signedRational.Value, 3);
+    const Tag rational = b.Rational(0x829A, {{1, 250}, {7, 0}});
+    // Type 10 with the signed numerator −2, written as its two's-complement bit pattern.
+    const Tag signedRational = b.Rational(0x9204, {{uint32_t(-2), 3}}, 10);
     Tag shorts{0x0102, 3, 3, {}};
     for (uint16_t v : {8, 8, 8}) b.Put16(shorts.Value, v);
     // kListTags is needed, or the Tags list stays empty.
@@ -806,6 +832,90 @@
     // Valid GPS values under dkIFD0 give no position, so the directory kind is part of the match.
     EXPECT_FALSE(ExifGpsPosition(info({{1, "N"}, {2, "47/1"}, {3, "E"}, {4, "8/1"}}, dkIFD0)))
         << "tags 1 to 4 of another directory are no GPS tags";
+}
+
+// From the bytes of a file to the position: the reader's tag list and ExifGpsPosition must agree on
+// ids, directory kinds and value texts.
+TEST(ExifPosition, ComesFromTheGpsDirectoryOfAFile) {
+    for (const bool motorola : {false, true}) {
+        const TiffBuilder b(motorola);
+        const Bytes tiff = GpsTiff(b, GpsTags(b, 1));
+        const std::pair<std::string, Bytes> files[] = {{"a.jpg", Jpeg({ExifApp1(tiff)})}, {"a.tif", tiff}};
+        for (const auto& [name, bytes] : files) {
+            const std::string what = name + (motorola ? " MM" : " II");
+            TimgData reader;
+            ASSERT_TRUE(reader.ProcessBytes(name, bytes)) << what;
+            EXPECT_EQ(reader.ErrorText(), "<none>") << what;
+            EXPECT_EQ(reader.DateTimeText(), kDto) << what;
+            // The ids 1 and 2 occur in two directories; only the kind tells them apart.
+            std::map<TDirectoryKind, std::vector<uint16_t>> ids;
+            for (const TTagEntry& e : reader.ImageInfo()->Tags) ids[e.Kind].push_back(e.Tag);
+            EXPECT_EQ(ids[dkGPS], (std::vector<uint16_t>{1, 2, 3, 4, 5, 6})) << what;
+            EXPECT_EQ(ids[dkInterop], (std::vector<uint16_t>{1, 2})) << what;
+            const std::optional<TExifPosition> p = ExifGpsPosition(*reader.ImageInfo());
+            ASSERT_TRUE(p) << what;
+            EXPECT_NEAR(p->Lat, -33.875, 1e-12) << what;
+            EXPECT_NEAR(p->Long, -151.2, 1e-12) << what;
+            EXPECT_EQ(p->Altitude, -10.0) << what;
+        }
+        // A block with nothing but a GPS directory has a position and no date.
+        const Bytes gpsOnly = b.Build({{b.Pointer(0x8825, 1)}, GpsTags(b, 0)});
+        TimgData reader;
+        ASSERT_TRUE(reader.ProcessBytes("b.jpg", Jpeg({ExifApp1(gpsOnly)})));
+        EXPECT_EQ(reader.DateTimeText(), "");
+        const std::optional<TExifPosition> p = ExifGpsPosition(*reader.ImageInfo());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Altitude, 10.0);  // reference 0: above sea level
+    }
+}
+
+TEST(ExifPosition, NeedsAListModeWithTags) {
+    const TiffBuilder b(false);
+    const Bytes file = Jpeg({ExifApp1(GpsTiff(b, GpsTags(b, 1)))});
+    for (const int mode : {0, kListDump, kListTags, kListAll}) {
+        TimgData reader(mode);
+        ASSERT_TRUE(reader.ProcessBytes("x.jpg", file)) << mode;
+        // The date does not depend on the mode, the position does.
+        EXPECT_EQ(reader.DateTimeText(), kDto) << mode;
+        EXPECT_EQ(bool(ExifGpsPosition(*reader.ImageInfo())), mode == kListTags || mode == kListAll) << mode;
+    }
+}
+
+TEST(ExifPosition, DamagedGpsDataNeverCostsTheDate) {
+    const TiffBuilder b(false);
+    // The damaged pointer stands before the EXIF pointer, so the original date is found only when
+    // decoding goes on after the error.
+    Tag farPointer = b.Pointer(0x8825, 0);
+    farPointer.RawOffset = 0x7FFFFFFFu;
+    std::vector<Tag> farLatitude = GpsTags(b, 1);
+    farLatitude[1].RawOffset = 0xFFFFFFF0u;
+    std::vector<Tag> zeroDenominator = GpsTags(b, 1);
+    zeroDenominator[3] = b.Rational(0x0004, {{151, 1}, {12, 0}, {0, 1}});
+    std::vector<Tag> farAltitude = GpsTags(b, 1);
+    farAltitude[5].RawOffset = 0xFFFFFFF0u;
+    const struct Case {
+        std::string name;
+        Bytes tiff;
+        std::string error;
+        bool position;
+    } cases[] = {
+        {"GPS pointer beyond the block",
+         b.Build({{b.Ascii(0x0132, kDt), farPointer, b.Pointer(0x8769, 1)}, {b.Ascii(0x9003, kDto)}}),
+         "Illegally sized directory", false},
+        {"latitude outside the block", GpsTiff(b, farLatitude), "<none>", false},
+        {"longitude minutes over zero", GpsTiff(b, zeroDenominator), "<none>", false},
+        {"altitude outside the block", GpsTiff(b, farAltitude), "<none>", true},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Jpeg({ExifApp1(c.tiff)});
+        ExpectOutcome(Read(file), {true, true, c.error, kDto}, c.name);
+        TimgData reader;
+        ASSERT_TRUE(reader.ProcessBytes("x.jpg", file)) << c.name;
+        const std::optional<TExifPosition> p = ExifGpsPosition(*reader.ImageInfo());
+        EXPECT_EQ(bool(p), c.position) << c.name;
+        // The one position left is the one that lost its altitude.
+        if (p) EXPECT_FALSE(p->Altitude) << c.name;
+    }
 }
 
 // ---- real camera files ------------------------------------------------------------
